Damaged live-data frames can pass as good ones. A DB frame that lost one or two bytes on the line still converts to a record of the right length, so its shifted values and a line-ending byte in place of the fuel character reach the screens. A DC frame is judged by its length alone, even when its commas are out of place or a value holds unprintable bytes.

Such DB and DC frames, and DB frames that are too long, should be dropped whole: no values taken, no identity request sent, no link watchdog restarted. Intact frames must behave as they do today.

LeggoDatiMotore turns both kinds of live frame into one text record and then applies a single test, that the record is LungTramaDatiTesto characters long. For a DC frame the record is the received line itself. For a DB frame it is the output of ConvertoDatiBinari, and there the length of the output says very little about the length of the input.

The codec's contract explains why. ConvertoDatiBinari returns the full text record as soon as the input goes past the 28 bytes of words, 130 characters when it ends exactly at the words, and "" when it is shorter than 30 bytes. The line passed to it still carries its CR LF, because the DC length of 131 counts those two characters and both kinds of frame arrive through the same parameter. An intact DB frame without its stuffing is therefore 33 bytes: the two-letter code, 28 bytes of words, the fuel byte and CR LF.

Take an intact frame whose first two words are 0x0102 and 0x0304, and let the line lose the byte 0x01. After TolgoEscape the frame has 32 bytes. The first word now reads 0x0203, every later word is shifted by one byte, the last word takes the fuel byte as its low half, and the fuel character is the CR. The conversion still gives 131 characters, so the present test accepts the frame and RiempioRiga copies fourteen wrong values into row 0.

With two bytes lost the frame has 31 bytes. The CR then falls into the last word and the LF becomes the fuel character, and the record again has 131 characters. Only from the third lost byte does the input shrink to 30 bytes, the output to 130 characters, and the present test catches it. A frame that is too long passes as well, since whatever follows the fuel byte is ignored.

The fix for DB frames is to check the length before the conversion, where it still means something. TestoDaBinario removes the stuffing, compares the size with LungBinario, which is 33, and returns "" for anything else. In the example above, 32 is not 33, so the frame yields "" and is dropped. Bad stuffing already gives "" from TolgoEscape, and its size of 0 fails the same comparison, so that case needs no branch of its own.

I considered searching the converted record for signs of damage instead, such as a CR in the fuel position. That would be guesswork, because the stuffing exists precisely so that a byte like CR may be carried as data, and a fuel byte of that value would be legal. It would also miss frames that are too long. Changing ConvertoDatiBinari itself is not attractive either: its 130-character result for an input without the fuel byte is a documented part of its contract, and other users may depend on it.

DC frames have the opposite weakness. Their length is checked on the received line, so one lost byte is caught, but a byte lost in one place and a noise byte gained in another cancel out. Suppose field 2 loses a character, field 9 gains one, and field 3 was sent as "  850.00". Field 3 is read from offset 29, while its text now starts at offset 28, so the present code stores " 850.00,". The fields from 3 to 8 are all displaced in this way.

The format provides its own check for this. Every field is followed by a comma at a fixed offset, the first at 10 and then every 9 characters. In the example, offset 28 should hold the comma after field 2 and holds the leading blank of field 3 instead, so TestoDaTesto returns "". The same loop refuses a value with a byte outside the printable ASCII range, for example "12.5" whose point has become 0x0E, which the present lines would copy into the row unchanged.

I deliberately do not require the fields to be numeric. ElaboroDatiMotore treats channels as possibly non-numeric, so a textual value is something the program already allows for, and refusing it could drop frames that an ECU legitimately sends. For the same reason the fuel character stays unchecked in a DC frame. A comma garbled in place costs a frame whose values may be fine, but live frames keep coming, so losing one is cheaper than trusting a line known to be damaged.

Some damage stays beyond the reach of any such check. A digit replaced by another digit in a DC frame, or a data byte altered in place in a DB frame, leaves the structure intact, and the documented layout of these two frames has no checksum to compare with. Losing only an ESC of the stuffing is similar, since the following byte is then taken literally and the count still comes to 33. The goal is to refuse frames whose structure shows the damage, not to prove every value right.

What happens to a refused frame matters as much as the refusal. The existing early return comes before either screen is handled, so a frame that yields "" leaves row 0 as it was, sends no identity request and does not touch the link watchdog. That is the behaviour I want: DatiMotore documents its no-data watchdog as one restarted by every frame, and a line that delivers nothing but damaged frames should look like a line without data. The identity request then goes out on the first whole frame, and the comment in SchermoVeicolo has to say so.

I keep the final length test although both helpers return "" for a damaged frame. It is the one place that drops the empty result, and it still protects RiempioRiga should a conversion ever give a record of another length. TestoDaTesto tests the size as well, because it indexes into the line and has to know that the offsets exist.

The offsets now serve both the reading and the checking, so I give the layout names once: NumCampi, LungCampo, InizioCampo and PosCarburante. They evaluate to the numbers RiempioRiga uses today, with field 13 at 119 and the fuel character at 128, and a static_assert ties them to LungTramaDatiTesto. Writing 2 + 9 * k a second time in the check would invite the two to drift apart.

Tests should build an intact frame with ConvertoDatiTesto and confirm that row 0 is filled as before, then remove one data byte, remove two, and append one before the CR LF, expecting row 0 unchanged each time. The DC cases are the displaced field, a replaced comma and a control byte inside a value. With InterrogoDati set on the vehicle screen, a damaged frame followed by an intact one should produce exactly one identity request, sent by the second.

@@ -1,6 +1,7 @@
 // The live-data branch: DT frames for the MAP/TPS view, DC and DB frames for the live
-// record on the vehicle and live-data screens, the identity request that the first frame
-// sends, the link watchdog restarts and the relay to the assistance station.
+// record on the vehicle and live-data screens, the identity request that the first whole
+// frame sends, the link watchdog restarts and the relay to the assistance station. A DC or
+// DB frame whose structure shows damage is dropped before it reaches any of these.
 #include "catalogue/Progsw.h"
 #include "diagnosis/DatiMotore.h"
 #include "diagnosis/Pressioni.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The live record as text: the two-letter code, 14 fields of 8 characters each followed by
+// a comma, the fuel character, CR LF.
+constexpr int NumCampi = 14;
+constexpr int LungCampo = 8;
+// Offset of field k: 2 for field 0, 119 for field 13.
+constexpr int InizioCampo(int k) { return 2 + (LungCampo + 1) * k; }
+// The fuel character follows the comma of the last field, at offset 128.
+constexpr int PosCarburante = InizioCampo(NumCampi);
+static_assert(PosCarburante + 1 + 2 == Protocollo::LungTramaDatiTesto);
+
+// The live record as a binary frame without its stuffing: the two-letter code, a 16-bit word
+// for each field, the fuel byte, CR LF.
+constexpr int LungBinario = 2 + 2 * NumCampi + 1 + 2;
+
 void TramaTarMP(const QByteArray& riga)
 {
     // Only DT frames of the exact length, and only on function 2, are handled; anything else
@@ -38,19 +53,56 @@
 void RiempioRiga(const QByteArray& testo)
 {
     RigaDati& r = Diagnosi.DatiVideo[0];
-    // Field k starts at 2 + 9k (field 13 at 119), skipping the comma after each field.
-    for (int k = 0; k < 14; ++k)
-        r.Valore[k] = testo.mid(2 + 9 * k, 8);
-    // The fuel character at offset 128 fills slot 15, and slot 14 is left as it was.
-    r.Valore[15] = Campo8(testo.mid(128, 1));
+    for (int k = 0; k < NumCampi; ++k)
+        r.Valore[k] = testo.mid(InizioCampo(k), LungCampo);
+    // The fuel character fills slot 15, and slot 14 is left as it was.
+    r.Valore[15] = Campo8(testo.mid(PosCarburante, 1));
+}
+
+// The text record of a DB frame, "" when the frame is damaged.
+QByteArray TestoDaBinario(const QByteArray& riga)
+{
+    // The length is checked before the conversion: a frame one or two bytes short would still
+    // convert to a full record, its words shifted and CR or LF taken as the fuel byte. Bad
+    // stuffing gives "", which fails here too.
+    const QByteArray binario = TolgoEscape(riga);
+    if (binario.size() != LungBinario)
+        return QByteArray();
+    return ConvertoDatiBinari(binario);
+}
+
+// Whether a field of the text record holds printable ASCII characters only.
+bool CampoStampabile(const QByteArray& campo)
+{
+    for (char c : campo) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126)
+            return false;
+    }
+    return true;
+}
+
+// The text record of a DC frame, which is the frame as received; "" when it is damaged.
+QByteArray TestoDaTesto(const QByteArray& riga)
+{
+    if (riga.size() != Protocollo::LungTramaDatiTesto)
+        return QByteArray();
+    // A character lost in one field and one gained in another leave the length right, but the
+    // commas between them are then out of place.
+    for (int k = 0; k < NumCampi; ++k) {
+        const int inizio = InizioCampo(k);
+        if (riga[inizio + LungCampo] != ',' || !CampoStampabile(riga.mid(inizio, LungCampo)))
+            return QByteArray();
+    }
+    return riga;
 }
 
 void SchermoVeicolo()
 {
     Link.DatiRicevuti = true;
     Veicolo::FermoCollegamento();
-    // Clearing InterrogoDati means only the first frame after activation sends the identity
-    // request, with a 5000 ms reply wait.
+    // Clearing InterrogoDati means only the first whole frame after activation sends the
+    // identity request, with a 5000 ms reply wait.
     if (Link.InterrogoDati) {
         switch (Link.FaseCom) {
         case FASE_ATTIVAZIONE: ImpostoProprietaVeicolo(false); break;
@@ -129,12 +181,13 @@
     QByteArray testo;
     switch (riga[1]) {
     case 'T': TramaTarMP(riga); return;
-    // Bad stuffing gives "", which converts to "" and is dropped by the length check below.
-    case 'B': testo = ConvertoDatiBinari(TolgoEscape(riga)); break;
-    case 'C': testo = riga; break;
+    // A damaged frame gives "", which is dropped by the length check below.
+    case 'B': testo = TestoDaBinario(riga); break;
+    case 'C': testo = TestoDaTesto(riga); break;
     default: return;
     }
-    // DC frames are used as received, so they must already have the exact text length.
+    // Nothing of a dropped frame is used: the live row stays as it was, and the identity
+    // request and the restart of the link watchdog wait for the next whole frame.
     if (testo.size() != Protocollo::LungTramaDatiTesto)
         return;
     if (Shell.Funzione == 1) {
